The three stall measurements of the window benchmark (the search on the slow marketplace, closing a window during a scrape, and the download beside the sorts) run a fixed 3, 7 and 5 times. Somebody checking one change has to sit through all of them, and somebody who wants a steadier median has to rebuild the program. Please add a command-line option, `--stall_runs=N`, that sets how often each of the three is measured, from 1 to 1000. A value outside that range, or one that is not a number, should end the program with a clear message before anything is measured. Without the option the counts stay as they are.

The stall measurements take their counts from literals in `main`. The loop over the slow marketplace runs while `i < 3`, `MeasureCloseStall` gets 7 and `MeasureSortStall` gets 5. Nothing on the command line reaches these numbers, so changing one means recompiling. These are whole searches, window closings during a scrape and large downloads, so the counts probably decide a good part of how long the program takes after the registered benchmarks are done.

The 3 also appears a second time. After the measurements, `stalls.size() < 3` decides whether the searches on the slow marketplace count as measured. If only the loop followed an option, a run with a count of 1 would collect one good timing and then be reported as having painted no rows. With a count of 10, a run that broke off after four searches would pass as complete. Both places therefore have to read the same value, and I compare the size with the requested search count.

I keep the three defaults together in a small struct, `StallRuns`, with members `search`, `close` and `sort` initialised to 3, 7 and 5. `ParseStallRuns` starts from those defaults and overwrites all three when the flag is present. One number for all of them is enough for both uses, a quick look and a steadier median, and it avoids three flags that would have to be remembered separately. The differing defaults survive because they apply whenever the flag is absent.

The other route would be to register the stalls as Google Benchmark cases and let the library's own repetition settings govern them. That is a much larger change. `CloseStall` and `SortStall` each carry a pair of figures from one measurement, and the ratio lines are computed from those pairs, so splitting them into cases would alter how they are measured. An environment variable would also work, but `main` already hands its arguments to the benchmark library, and a flag next to the library's flags is easier to find. I leave the argument in `argv`. Qt and the benchmark library probably both pass over a flag they do not know, which a first run with the option should confirm.

For parsing I use `std::strtol` with an end pointer, because `<cstdlib>` is already included for it. An empty value gives 0, which the lower bound refuses. Trailing characters are caught by checking that the end pointer stands on the terminating zero, and a number too large for `long` saturates and fails the upper bound. The upper bound of 1000 keeps the conversion to `int` safe and leaves ample room for the download measurement, which probably doubles its count to alternate between a sorting and an idle thread. If the flag is given twice, the last value holds, and a bad value in either place is refused.

The check comes first in `main`, ahead of `InitNetwork` and the creation of the temporary directory. A mistyped value then returns 1 without leaving anything to clean up, and the message states the accepted range. Falling back to the defaults silently would be worse, because the person would read the medians believing they came from a different number of runs.

Take `--stall_runs=1`. Under the present lines the argument has no effect on the counts, so the program still asks for three searches, seven closings and five downloads of each kind. With the new lines each count is 1, the size check needs one timing, and `stalls[stalls.size() / 2]` would pick index 0, its only element. With `--stall_runs=0` the present program runs everything as usual, while the new one prints that the option takes a number from 1 to 1000 and exits with status 1.

A check should pin down that no flag yields 3, 7 and 5, that 1 and 1000 are accepted, and that 0, 1001, an empty value and `5x` are refused. It is also worth running once with a count of 1 to see that the ratio lines still close the output in their usual order. The option is described in the comment at the top, beside the list of those ratios, since that is where a reader learns what the program prints.

@@ -22,6 +22,8 @@
 // Ends with the ratios as its last lines:
 //   window/cli=R  start/stock=R  gui-stall/search=R  close-stall/idle=R  sort-stall/download=R
 //   chart-open/dialog=R
+// --stall_runs=N (1 to 1000) measures each of the three stalls (gui, close and sort) N times,
+// instead of 3, 7 and 5 times: few for a quick look, many for a steadier median.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -374,6 +376,32 @@
         (sort ? sorting : idle).push_back(download.BodySeconds());
     }
     return {Median(sorting), Median(idle), sorts};
+}
+
+// How often each stall is measured, unless the command line says otherwise.
+struct StallRuns {
+    int search = 3;  // searches on the slow marketplace
+    int close = 7;
+    int sort = 5;
+};
+
+constexpr std::string_view kStallRunsFlag = "--stall_runs=";
+constexpr int kMostStallRuns = 1000;
+
+// The counts for this command line: the defaults, or the flag's number for all three (the last
+// one given holds). Nothing when a number given is not one from 1 to kMostStallRuns.
+std::optional<StallRuns> ParseStallRuns(int argc, char** argv) {
+    StallRuns runs;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kStallRunsFlag)) continue;
+        const char* text = argv[i] + kStallRunsFlag.size();
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (*end != '\0' || number < 1 || number > kMostStallRuns) return std::nullopt;
+        const int count = static_cast<int>(number);
+        runs = StallRuns{count, count, count};
+    }
+    return runs;
 }
 
 Window* g_window = nullptr;
@@ -545,6 +573,12 @@
 
 int main(int argc, char** argv) {
     using namespace kelvo::bench;
+    const std::optional<StallRuns> stallRuns = ParseStallRuns(argc, argv);
+    if (!stallRuns) {
+        std::fprintf(stderr, "bench_window: --stall_runs takes a number from 1 to %d\n",
+                     kMostStallRuns);
+        return 1;
+    }
     kelvo::InitNetwork();  // before any thread exists
     kelvo::test_support::ClearProxyEnvironment();
     ::setenv("no_proxy", "*", 1);  // the window talks to loopback only
@@ -616,14 +650,14 @@
         {
             Window window(app, slow, dataDir);
             window.Search();
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < stallRuns->search; ++i) {
                 const SearchTiming timing = window.Search();
                 if (!timing.rows) break;
                 stalls.push_back(timing);
             }
         }
-        const CloseStall close = MeasureCloseStall(app, plain, dataDir, 7);
-        const SortStall sortStall = MeasureSortStall(5);
+        const CloseStall close = MeasureCloseStall(app, plain, dataDir, stallRuns->close);
+        const SortStall sortStall = MeasureSortStall(stallRuns->sort);
         const bool measured =
             reporter.Median("WindowSearch") > 0 && reporter.Median("CliSearch") > 0 &&
             reporter.Median("KelvoStart") > 0 && reporter.Median("StockStart") > 0 &&
@@ -634,7 +668,7 @@
             std::fputs("bench_window: closing a window during a scrape was not measured\n", stderr);
         } else if (sortStall.sorting <= 0 || sortStall.idle <= 0) {
             std::fputs("bench_window: the download beside the sorts was not measured\n", stderr);
-        } else if (stalls.size() < 3) {
+        } else if (stalls.size() < static_cast<std::size_t>(stallRuns->search)) {
             std::fputs(
                 "bench_window: the window's search on the slow marketplace painted no rows\n",
                 stderr);
